The test harness's decode returns images with an empty error even if the image loop handed over fewer or more pixels than a header promises, so a test that looks only at the error passes. Such a run should abort like other loop faults; images cut short by a library error stay acceptable.

After a run without a library error, decode aborts if convert_images returns false or if the loop still holds pixel_row or gray_row. It does not look at what the callbacks collected. keep_image stores cols, rows and maxval with an empty pixel vector and never looks at the image before it. If the loop skipped a row, decode would therefore return an image whose pixels do not match its own header, together with an empty error. Tests that compare pixels would notice, but a test that checks only the error would not.

The expected pixel count follows from the stored header, so the harness can check this itself, and every test that uses decode benefits. I put the comparison in one helper that looks at the last image kept. keep_image calls it before it stores the next image, and decode calls it once convert_images has returned. Together the two calls cover each image of a successful run. Checking only at the end of decode would need a loop over all images, and would miss an incomplete earlier image when a later one ends in an error.

For a 2 x 2 image of which the loop hands over one row, pixels holds 2 elements. Today decode accepts that; with the check, 2 differs from 4 and it aborts. For a 0 x 3 image both sides are 0, so an image without pixels passes, and the helper accepts an empty list for input that has no image. The factors are converted to std::size_t before the multiplication, so that large dimensions do not overflow int.

The error branch must stay free of this check, because a truncated input rightly leaves its last image partial. The existing tests of truncated and of empty images should pin that down. The check relies on keep_row appending each row to the last image, which it probably does, and it compares totals only, not the width of each single row.

@@ -119,9 +119,22 @@
 
 namespace {
 
-// What decode keeps of the images the loop reads.
+// Whether the last image, if there is one, has all the pixels that its
+// header promises: none for an image of width or height 0.
+bool last_image_complete(const std::vector<image>& images) {
+    if (images.empty())
+        return true;
+    const image& last = images.back();
+    return last.pixels.size() == static_cast<std::size_t>(last.cols) * static_cast<std::size_t>(last.rows);
+}
+
+// What decode keeps of the images the loop reads. The loop may begin an
+// image only when the one before it is complete.
 void keep_image(image_loop& loop, int cols, int rows, sample maxval) {
-    static_cast<decoded*>(loop.context)->images.push_back({cols, rows, maxval, {}});
+    std::vector<image>& images = static_cast<decoded*>(loop.context)->images;
+    if (!last_image_complete(images))
+        std::abort();
+    images.push_back({cols, rows, maxval, {}});
 }
 
 bool keep_row(image_loop& loop, int cols) {
@@ -142,9 +155,10 @@
     loop = {.input = input, .output = output, .on_image = keep_image, .on_row = keep_row, .context = &result};
     arm_error_capture();
     if (setjmp(error_jump) == 0) {
-        // Nothing here ends the loop early, and it releases every image's
-        // rows: anything else is a fault of the loop.
-        if (!convert_images(loop) || loop.pixel_row != nullptr || loop.gray_row != nullptr)
+        // Nothing here ends the loop early, and it hands over and releases
+        // every image's rows: anything else is a fault of the loop.
+        if (!convert_images(loop) || loop.pixel_row != nullptr || loop.gray_row != nullptr ||
+            !last_image_complete(result.images))
             std::abort();
     } else {
         result.error = last_error();
